The ready-event test for the recorder checks two situations in one body, supported and unsupported, and repeats the subscribe-and-step sequence for each. To do so it resets the recorder by hand and builds a second world midway. The two situations should be separate tests without the repetition, and both should confirm that subscribing alone does not call the listener, which the unsupported half does not check today.

`ReadyEventArrivesThroughTheMessageQueueOnALaterFrame` does the same thing twice: it makes a `std::vector<bool>`, subscribes a lambda that pushes into it, steps a world by `0.02f` and compares the vector. Between the halves it calls `Everyplay::Reset()` and creates `World other`, only to get back to the clean state that the fixture already gives every test. A failure in the unsupported half is also reported under a name that says nothing about support being off.

The halves have drifted apart as well. The first expects `ready` to be empty before the step, but the second looks at `refused` only after `other.Step(0.02f)`. Suppose the recorder called an unsupported listener straight from `add_ReadyForRecording`. `refused` would then be `{false}` before the step and still `{false}` after it, so the present test would pass although the event came too early. With the emptiness check shared by both cases, that same behaviour fails. The kit's header says that the ready event reaches its handlers in a later frame and makes no exception for missing support, so the stricter expectation should hold for the program as it stands.

I put the sequence into a fixture method that returns what the listener heard, and split the body into two tests. Each test then states only its precondition and the expected answer: `{true}` with the default settings, and `{false}` after `settings().supported = false`. A helper alone, with both halves left in one test, would still need the manual reset and a world parameter. Splitting lets the fixture's own `world` serve both cases, and `TearDown` resets the recorder after each one, so the switched-off support should not leak into other tests, just as it relies on that reset today.

The listener's lifetime needs care. The recorder probably keeps the handler until the next reset, which happens in `TearDown`, after the helper has returned. A lambda capturing a local vector by reference would dangle during that time. I therefore hold the vector in a `std::shared_ptr` that the lambda captures by value, and return a copy of its contents. A vector member in the fixture would also live long enough, but the return value keeps each expectation on one line and leaves no extra state for the other tests to see.

The explicit reset in the middle of the test goes away, along with the second world that lives beside the first. Neither has an expectation of its own: `ready` is not looked at again after the reset. What has to stay pinned down is the exact content of the vector in both cases, because comparing whole vectors also catches an event that is delivered twice within the step. The original test name still fits the supported case, so I keep it and give only the unsupported case a new name.

@@ -23,28 +23,28 @@
         Everyplay::Reset();
         Debug::SetStderrEnabled(true);
     }
+    // Subscribes a listener, steps the world once and returns every answer the listener heard.
+    std::vector<bool> ReadyAnswersAfterOneStep() {
+        // Shared with the listener, which may stay subscribed after this function has returned.
+        auto heard = std::make_shared<std::vector<bool>>();
+        Everyplay::add_ReadyForRecording([heard](bool r) { heard->push_back(r); });
+        EXPECT_TRUE(heard->empty()) << "subscribing must not call the listener straight away";
+        world.Step(0.02f);
+        return *heard;
+    }
+
     World world;
 };
 }  // namespace
 
 TEST_F(RecordingKitTest, ReadyEventArrivesThroughTheMessageQueueOnALaterFrame) {
-    std::vector<bool> ready;
-    Everyplay::add_ReadyForRecording([&](bool r) { ready.push_back(r); });
-    // Subscribing must not call the listener straight away; it hears the answer during the next
-    // step.
-    EXPECT_TRUE(ready.empty());
-    world.Step(0.02f);
-    EXPECT_EQ(ready, (std::vector<bool>{true}));
+    EXPECT_EQ(ReadyAnswersAfterOneStep(), (std::vector<bool>{true}));
+}
 
-    // The reset drops the first listener and its state. Support is then switched off before
-    // subscribing, and the listener still gets an event, this time with false.
-    Everyplay::Reset();
-    World other;
+TEST_F(RecordingKitTest, ReadyEventCarriesFalseWithoutSupport) {
+    // Support is switched off before subscribing, and the listener still gets an event.
     Everyplay::settings().supported = false;
-    std::vector<bool> refused;
-    Everyplay::add_ReadyForRecording([&](bool r) { refused.push_back(r); });
-    other.Step(0.02f);
-    EXPECT_EQ(refused, (std::vector<bool>{false}));
+    EXPECT_EQ(ReadyAnswersAfterOneStep(), (std::vector<bool>{false}));
 }
 
 TEST_F(RecordingKitTest, StatesAndSessionsWithMergedData) {
